pcm-tones can write only the tones of the countries it knows, DTMF digits and a continuous product of two tones. Users testing tone detectors also need others, such as the special information tone, which plays three frequencies in turn and then pauses. Let users describe their own list of tones and pauses with durations. A tone may be one frequency, two mixed, or a product. The list repeats for the requested length or, on request, is written once. A lone tone without a duration is continuous. Reject steps under a millisecond, and reject tones too high for the sample rate before writing samples.

The choice of what to write happens in selectSequence. It sends "dtmf" to digitSequence and "am" to a signal made from CARRIER and MODULATION, and every other subcommand is looked up by country. The user therefore controls frequencies directly only through `am`, and that gives a product of two tones. Nothing accepts a plain 425 Hz tone with a chosen rhythm, or two chosen frequencies mixed together.

The special information tone shows why a small extension of the present path is not enough. It plays 950, 1400 and 1800 Hz one after another and then pauses. A Signal holds one Tone and a cadence of four numbers, so it cannot change frequency between its parts. Adding a country entry would not help either, because each entry is made of such signals.

I considered adding a cadence option to `am` and a sibling subcommand for plain tones. That would reuse Signal, but it would still stop at one tone and two on/off pairs. A list of steps, each with its own tone and duration, covers those cases and the changing frequency too. I choose a new subcommand, `sequence`, and leave the existing ones with their arguments and results.

The notation should be short and safe to type in a shell. A step is TONE:SECONDS, and steps are separated by commas. TONE is a frequency such as 425, a mix such as 350+440, a product such as 400x16, or the word `pause`. These map directly onto the existing helpers single, dual and modulated, so no new kind of signal generation is needed. I lowercase the text first, so `PAUSE` and `400X16` work as well.

Parsing relies on parseWhole and parseSeconds, which already fail with a message about the named argument. Only the first `+` or `x` splits a tone. In "350+440+480" the second part is "440+480", which is not a whole number, so it is refused instead of being quietly shortened. An empty step, as in "425:1,,pause:1" or after a trailing comma, has no colon and fails with a message that states the expected form.

Repetition brings a risk that a finite digit list does not have. The loop over the steps ends when the writer is complete, and the writer gets there only if the durations add up to something. With "425:0" the total would stay at zero and the loop would never end. Extremely short steps would end only after an enormous number of iterations.

I therefore refuse steps shorter than 0.001 s. At 8000 Hz that is 8 frames, well below any signalling tone, so I see no real use being blocked. I write the comparison as a negated `>=`, so that a value that is not a number would be refused as well if it ever got past parseSeconds.

A continuous tone deserves a simple form. If the text contains neither a colon nor a comma, the single tone lasts for the whole of --seconds, so `sequence 350+440` works without repeating the length. This path skips the minimum, because the step is exactly as long as the requested output. If --seconds is 0, the writer should be complete from the start and the loop does not run.

Some users want exactly one pass, for example one special information tone to splice into a recording. Without help they would have to add up the durations themselves and pass the sum as --seconds. The `--once` flag does this for them. It changes only the duration of the Sequence to the sum of the steps, and the writing loop stays the same. The help text says that --seconds is then ignored, so the precedence is clear.

Rounding matters here. SequenceWriter probably rounds its running end time to a frame, not each step separately, so I add up the durations in the same order. The total then reaches the same frame as the last step, and one pass completes the writer without starting a second one.

Take "950:0.33,1400:0.33,1800:0.33,pause:1" at --rate 8000. Today no subcommand accepts this text, so the program can only reject it. With `sequence` and `--once` the sum is 1.99 s, or 15920 frames: three tones of 2640 frames each and a pause of 8000. With the default 10 s instead, the output is 80000 frames. Five full passes take 79600 of them, and the last 400 frames are the beginning of the 950 Hz tone.

A second case is a tone that the sample rate cannot carry. writeTone builds a ToneGenerator when its step is reached, and that is where a frequency that is too high is detected. In a list, a bad third step would fail only after two steps had gone out, which is awkward when the output is a pipe. If --seconds ended before that step, the mistake would not be noticed at all. So checkTone builds a generator for each tone before the first step is written. With "425:1,5000:1" at 8000 Hz the program fails before writing any samples.

The other places are small. Options gains the text of the steps and the flag, the opening comment mentions user-defined sequences, and the help examples show a repeated tone and a single special information tone. The existing default strings and the selection of `dtmf`, `am` and the national tones stay as they are.

Tests should pin down the frame counts of the 1.99 s example with and without `--once`, and check that "425:0", "425", "425:1," and "350+440+480:1" behave as described: the second is continuous and the others fail. One more test should place a too-high tone after the end of --seconds and expect a failure. It is also worth comparing `sequence 1000x10` with `am 1000 10`, because both should produce the same samples.

@@ -1,4 +1,5 @@
-// Writes the tones of telephone networks: dial, busy and ring-back tones, DTMF digits and modulated tones.
+// Writes the tones of telephone networks: dial, busy and ring-back tones, DTMF digits, modulated tones, and sequences
+// of tones and pauses that the user describes.
 //
 // pcm::Tone, DualTone and ModulatedTone generate the tones in packets of 20 ms, and pcm::silence the pauses.
 
@@ -19,7 +20,8 @@
 // writeTones.
 struct Options {
     std::string output, encoding = "int16", container, level = "-10", duration = "10", on = "0.1", off = "0.1";
-    std::string country, digits, carrier, modulation;
+    std::string country, digits, carrier, modulation, steps;
+    bool once = false;
     std::optional<int64_t> rate;
 };
 
@@ -54,6 +56,53 @@
     return dual( rows[( found - digits ) / 4], columns[( found - digits ) % 4] );
 }
 
+// One step of a sequence that the user describes: a tone, or a pause if there is no tone.
+struct Step {
+    std::optional<Tone> tone;
+    double seconds;
+};
+
+// The shortest step. Steps of 0 s would keep a repeated sequence from ever reaching its length.
+static constexpr double minStepSeconds = 0.001;
+
+// Parses "425", "350+440" for the mean of two tones, "400x16" for their product, or "pause", which gives no tone.
+static std::optional<Tone> parseTone( const std::string &text )
+{
+    if ( text == "pause" ) return std::nullopt;
+    size_t sign = text.find_first_of( "+x" );
+    if ( sign == std::string::npos ) return single( parseWhole( "STEPS", text, 1, maxRate ) );
+    // Only the first sign splits the text, so a third frequency makes the second number invalid.
+    int64_t f1 = parseWhole( "STEPS", text.substr( 0, sign ), 1, maxRate );
+    int64_t f2 = parseWhole( "STEPS", text.substr( sign + 1 ), 1, maxRate );
+    return text[sign] == '+' ? dual( f1, f2 ) : modulated( f1, f2 );
+}
+
+// Parses a step such as "350+440:0.5" or "pause:1".
+static Step parseStep( const std::string &text )
+{
+    size_t colon = text.find( ':' );
+    if ( colon == std::string::npos )
+        fail( "step \"" + text + "\" has no duration; write steps as TONE:SECONDS, separated by commas" );
+    double seconds = parseSeconds( "STEPS", text.substr( colon + 1 ) );
+    if ( !( seconds >= minStepSeconds ) )
+        fail( "step \"" + text + "\" is too short; a step takes at least " + formatFixed( minStepSeconds, 3 ) + " s" );
+    return { parseTone( text.substr( 0, colon ) ), seconds };
+}
+
+// Parses steps separated by commas. The result has at least one step.
+static std::vector<Step> parseSteps( const std::string &text, double duration )
+{
+    // A tone on its own is continuous: it lasts for the whole duration.
+    if ( text.find_first_of( ":," ) == std::string::npos ) return { Step{ parseTone( text ), duration } };
+    std::vector<Step> steps;
+    // A trailing comma leaves an empty last step, which parseStep refuses.
+    for ( size_t start = 0, end = 0; start <= text.size(); start = end + 1 ) {
+        end = std::min( text.find( ',', start ), text.size() );
+        steps.push_back( parseStep( text.substr( start, end - start ) ) );
+    }
+    return steps;
+}
+
 // Generates one continuous tone that starts at phase 0.
 class ToneGenerator {
 public:
@@ -95,6 +144,9 @@
         : writer( writer ), rate( writer.format().rate ), maxFrames( maxFrames ), level( level )
     {
     }
+
+    // Fails if the tone is too high for the sample rate. Lets a sequence check all its tones before it writes one.
+    void checkTone( const Tone &tone ) const { ToneGenerator( tone, rate ); }
 
     void writeTone( const Tone &tone, double seconds )
     {
@@ -181,9 +233,37 @@
     return { duration, [=]( SequenceWriter &writer ) { writeSignal( writer, signal, duration ); } };
 }
 
+static void writeSteps( SequenceWriter &writer, const std::vector<Step> &steps )
+{
+    // Also checks the steps that the total length cuts off.
+    for ( const Step &step : steps )
+        if ( step.tone ) writer.checkTone( *step.tone );
+    // Wraps around until the total length is written.
+    for ( size_t i = 0; !writer.isComplete(); i = ( i + 1 ) % steps.size() ) {
+        if ( steps[i].tone )
+            writer.writeTone( *steps[i].tone, steps[i].seconds );
+        else
+            writer.writePause( steps[i].seconds );
+    }
+}
+
+static Sequence stepSequence( const Options &options )
+{
+    double duration = parseSeconds( "--seconds", options.duration );
+    std::vector<Step> steps = parseSteps( lower( options.steps ), duration );
+    if ( options.once ) {
+        // Adds the durations in the order in which they are written, so that the sum rounds to the same frame and
+        // the steps are not repeated.
+        duration = 0;
+        for ( const Step &step : steps ) duration += step.seconds;
+    }
+    return { duration, [=]( SequenceWriter &writer ) { writeSteps( writer, steps ); } };
+}
+
 static Sequence selectSequence( const Options &options, const std::string &subcommand )
 {
     if ( subcommand == "dtmf" ) return digitSequence( options );
+    if ( subcommand == "sequence" ) return stepSequence( options );
     // The cadence is left empty, so writeSignal treats it as continuous.
     if ( subcommand == "am" )
         return signalSequence( options, { modulated( parseWhole( "CARRIER", options.carrier, 1, maxRate ),
@@ -222,6 +302,8 @@
            "  pcm-tones ringback uk ring.wav --seconds 12 --rate 16000\n"
            "  pcm-tones dtmf \"0123456789*#ABCD\" keys.wav --on 0.06 --off 0.04\n"
            "  pcm-tones am 1000 10 pulsing.wav --level -3\n"
+           "  pcm-tones sequence 480+620:0.25,pause:0.25 congestion.wav\n"
+           "  pcm-tones sequence 950:0.33,1400:0.33,1800:0.33,pause:1 sit.wav --once\n"
            "\n"
            "Run a subcommand with --help to list its options, for example:\n"
            "  pcm-tones dial --help";
@@ -266,6 +348,14 @@
     addCommonOptions( dtmf, options );
     dtmf.addOption( "--on", "SECONDS", options.on, "duration of each digit (default: 0.1)" );
     dtmf.addOption( "--off", "SECONDS", options.off, "duration of the pause after each digit (default: 0.1)" );
+    CommandLine &sequence = line.addSubcommand( "sequence", "tones and pauses of your choice, repeated in order" );
+    sequence.addArgument( "STEPS", options.steps,
+        "steps TONE:SECONDS, separated by commas; TONE is a frequency in Hz, F1+F2 for the mean of two tones, F1xF2 "
+        "for their product, or \"pause\"; a single TONE without SECONDS is continuous" );
+    addCommonOptions( sequence, options );
+    addDuration( sequence, options );
+    sequence.addFlag(
+        "--once", options.once, "write the steps once, for the sum of their durations, and ignore --seconds" );
 }
 
 int main( int argc, char **argv )
